When a multi-array index is rejected, the error says only that the index is out of range or has the wrong rank. Neither message says which index was passed or what shape it was checked against, so a failing model run gives little to go on. Include those values in the index errors, keeping the present wording at the start and the same conditions for rejection.

Both `offsetOf` overloads reject bad indices with fixed texts. The linear one fails with "multi-array index out of range" when `linear` is negative or not below `count_`. The coordinate one uses the same text when a coordinate falls outside its dimension, and "multi-array index has the wrong rank" when the number of coordinates differs from the number of dimensions. Every value needed to explain the failure is at hand when `fail` is called, but none of it reaches the message. The two overloads cannot even be told apart by their range error. Speech decoding code passes linear indices straight to `offsetOf`, so a mismatch between an expected and an actual output shape probably surfaces as exactly this text.

I keep the present sentences as prefixes and append the details after a colon. Anyone who searches for the old wording still finds it, although a comparison against the whole text would now differ, so I would check the tests for one. The linear error gets the index, the shape and the count. The coordinate errors get the whole index and the whole shape, and the range error also names the dimension that failed. Putting the values into `fail` itself would not work well, because it only receives a finished message and knows nothing about the array.

Take an array of shape {2, 3}. Today linear index 6 gives "multi-array index out of range", and so does the coordinate list {1, 3}. With the new lines the first gives "multi-array index out of range: linear index 6, shape [2, 3], count 6", and the second gives "multi-array index out of range: index [1, 3], shape [2, 3], dimension 1". The list {1, 2, 0} gives "multi-array index has the wrong rank: index [1, 2, 0], shape [2, 3]" instead of the bare rank sentence.

A few cases need care. Dimensions are numbered from 0, and the loop stops at the first bad coordinate, so {2, 3} on the same array reports dimension 0 even though both coordinates are too large. An empty list has to print as "[]", because a scalar has an empty shape. With a zero dimension, such as shape {0, 3}, linear index 0 is still refused, and the message shows count 0, which explains why. These functions may run once per element, so the text must be built only after a check has failed. The added formatting sits in the failing branches, and a valid index goes through the same comparisons and arithmetic as before.

Both overloads and the rank check need the same list formatting, so one small local helper, `listText`, serves them all. A test should pin the three messages above for shape {2, 3}, and add a negative coordinate such as {0, -1}, which should name dimension 1. It should also confirm that the error is still a `ModelError` and that valid indices give the same offsets.

@@ -184,10 +184,27 @@
     return true;
 }
 
+namespace {
+
+// Formats a shape or a coordinate list for an error message: {2, 3} gives "[2, 3]", and the empty
+// list of a scalar gives "[]".
+std::string listText(const Shape& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 std::int64_t MultiArray::offsetOf(std::int64_t linear) const {
     // Also guards the modulo below: with a zero dimension the count is 0 and every index is
     // refused here.
-    if (linear < 0 || linear >= count_) fail("multi-array index out of range");
+    if (linear < 0 || linear >= count_)
+        fail("multi-array index out of range: linear index " + std::to_string(linear) + ", shape " +
+             listText(shape_) + ", count " + std::to_string(count_));
     std::int64_t off = 0;
     for (std::size_t i = shape_.size(); i-- > 0;) {
         // Peels off coordinates from the last dimension. With shape {2, 3} and strides {4, 1},
@@ -200,10 +217,14 @@
 
 std::int64_t MultiArray::offsetOf(const Shape& index) const {
     // A scalar takes an empty index and yields offset 0.
-    if (index.size() != shape_.size()) fail("multi-array index has the wrong rank");
+    if (index.size() != shape_.size())
+        fail("multi-array index has the wrong rank: index " + listText(index) + ", shape " + listText(shape_));
     std::int64_t off = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        if (index[i] < 0 || index[i] >= shape_[i]) fail("multi-array index out of range");
+        // Names the first dimension that fails, counted from 0.
+        if (index[i] < 0 || index[i] >= shape_[i])
+            fail("multi-array index out of range: index " + listText(index) + ", shape " + listText(shape_) +
+                 ", dimension " + std::to_string(i));
         off += index[i] * strides_[i];
     }
     return off;
